The script editor handles six kinds of records through one command template, but what is special about buttons, timers and triggers is spread over page-number tests inside those shared commands. The comment above the kind structs already promises that each kind supplies its own insertion, removal and change notification, yet none of them does. Make each kind the one place that states its own behaviour, with the common behaviour written once, so that a kind can be read or changed without searching the commands. What users, the engine and the window observe must stay exactly the same.

The comment above TButtonKind says that a kind supplies Make, CopyOf, Put, Remove, Changed and WriteBack. That is only half true. TEditorCommands has its own Put, Remove and Changed, and these decide what to do by testing Page with if constexpr. The header comment of the file also speaks of "the kind's Changed hook", which no kind has.

The cost shows when I ask what is special about a timer. The answer is in the timer branch of Put, in the one in Remove and in the one in Changed, while TTimerKind itself mentions none of them. Triggers are worse: they have a branch in Changed, a branch in New and a condition in Delete. The rule that the button bar is told after drawing is written twice, once in ShowRecordRow and once in TScriptEditor::FillPage.

The opposite problem is in the kinds themselves. Variables, aliases and macros each spell out the same five members: Record, Page, List, Make and CopyOf. Only the record type, the page constant and the list differ. A reader has to compare those lines to learn that nothing unusual happens there.

I want a base that holds the common form of every step, with each kind redefining only the steps it does differently. I call it TItemKind and give it three template parameters: the record type, the page index and a pointer to the list member of TScriptState. These are exactly the three things that vary in the repeated lines, so a plain kind keeps only its declaration line, its Dialog and its WriteBack.

Static functions that hide the base's version are enough here. The commands always call through Kind, so the name is looked up in the kind first and in TItemKind second, at compile time. Virtual functions would need kind objects and would gain nothing, because the kind is already a template argument. Specialising members of TEditorCommands for single kinds would also work, but it would keep the differences away from the kind structs, and that distance is the problem.

The hooks receive TScriptState, IScriptEditorUi or the grid as arguments, and never the editor. TScriptEditor befriends only TEditorCommands, so a kind could not read FState or FUi itself. Passing just what a step needs also makes its reach clear from its signature: Changed can talk to the engine but not to the window.

Timers need the most care. AddUserTimer appends the record together with its event, and the record is then moved into place. Take three timers and a call to Put with index 1. Today the list grows to four, and Move takes the last record from index 3 to index 1. TTimerKind::Put makes the same two calls with the same clamp, so the result is identical. With index 3, the old count, the clamp gives 3 and nothing moves, both before and after.

Changed has two special cases that must not be mixed up. For a timer, a null record means that nothing is applied, and otherwise ApplyUserTimer runs. For a trigger, TriggersChanged runs whatever the record is, so a delete, which passes nullptr, still reports. Each rule now stands in its own kind, and the base version does nothing, which is what the other four kinds get today.

New has a short cut for triggers that writes only the added row. Suppose the list holds 6 triggers after the addition and the new one has Number 6. The present lines set the row count to 7 and write row 6. If the list shrank while the dialog was open and now holds 2 records, Number 6 no longer equals the count, and the page is refilled. I express this as ShowAdded, which returns true when it has drawn the row and false when the caller has to refill. Both inputs end as before, and the base version always returns false.

Delete empties the trigger grid's cells before the record is freed, provided that there is a grid. I keep that as a separate hook, Removing, called just before Remove. Folding it into Remove would hand every kind a grid pointer that only one of them uses. The order stays the same: cells cleared, record removed, Changed called with nullptr. For buttons, ButtonGoing still comes before the record leaves the list, because the bar has to free its control while the record is alive.

For the duplicated button bar rule I add one hook, Shown, and a Fill command that refills the grid if there is one and then calls the hook. FillPage becomes a dispatch to Fill through OnPage. ButtonsShown is still called when the button page has no grid, because the hook call stands outside the grid check, as it does now in FillPage. ShowRecordRow uses the same hook, also outside its condition.

FillPage takes a plain int, so an unknown page matters. Today such a page should find no grid and is not epButton, so nothing happens. After the change the result depends on OnPage running nothing for a page it does not know. That is probably its default case, and I have to check it. The commands keep calling E.FillPage(Page), which now passes through OnPage once more. That costs one switch and leaves a single route for every refill.

No signature in the header changes, so the window's calls to New, Edit, FillAllGrids and the others compile and behave as they do today. The friend declaration still matches, because TEditorCommands keeps its name and its single parameter. I keep Put, Remove and Changed in it as one-line forwards, so the commands that use them read as before. The header comment needs a few words to say where the defaults come from.

The existing editor tests are the main safeguard, since the goal is unchanged behaviour. The cases worth pinning down are those where a wrong hook would be silent: a timer inserted in the middle of the list, a trigger delete that reports the change, ButtonGoing called before a button is freed, ButtonsShown called without a grid, and a trigger added by New both with and without a matching Number. A kind that misspelled a hook would quietly get the base version, so each redefined step deserves one such check.

@@ -1,7 +1,8 @@
 /*
  * Runs the script editor's item commands on six kinds of records through one template,
  * TEditorCommands, parameterised by a small kind struct that supplies the list, record creation,
- * the dialog and the write-back. OnPage picks the kind from the page number, builds a
+ * the dialog, the write-back and every step the kind does in its own way; what a kind leaves out
+ * comes from TItemKind. OnPage picks the kind from the page number, builds a
  * TEditorCommands bound to the editor and runs the command on it. Every change goes through the
  * list in TScriptState, then the kind's Changed hook tells the engine, then the page's grid is
  * refilled or one row is redrawn. Dialogs work on a separate record, and a record is looked up
@@ -19,16 +20,48 @@
 
 namespace {
 
-// What differs between the six kinds. Make: a new record for the dialog (number: the trigger's
-// number); CopyOf: the record copy-insert starts from; Put: into the list at index; Remove: out
-// of it and freed; Changed: after the list or a record changed; WriteBack: the fields the
-// dialog writes.
-struct TButtonKind {
-    using Record = cButton;
-    static constexpr int Page = epButton;
-    static TButtonList& List(TScriptState& s) { return s.ButtonList; }
-    // The int argument is the trigger number; kinds other than triggers ignore it.
-    static std::unique_ptr<cButton> Make(int) { return std::make_unique<cButton>(); }
+// What the six kinds share: the common form of every step in which a kind may differ. A kind
+// derives from it with its record, page and list, adds Dialog (its dialog on a record) and
+// WriteBack (the fields the dialog writes), and declares again each step it does its own way.
+// The commands call every step through the kind, so the kind's own version is the one that runs.
+template <class T, int PageIndex, TOwnedList<T> TScriptState::*ListField>
+struct TItemKind {
+    using Record = T;
+    static constexpr int Page = PageIndex;
+    static TOwnedList<T>& List(TScriptState& s) { return s.*ListField; }
+
+    // A new record for the dialog. The int argument is the trigger number; kinds other than
+    // triggers ignore it.
+    static std::unique_ptr<T> Make(int) { return std::make_unique<T>(); }
+    // The record copy-insert starts from; the int argument is the one Make takes.
+    static std::unique_ptr<T> CopyOf(const T& r, int) { return std::make_unique<T>(r); }
+    // Puts the record into the list at index and returns it.
+    static T* Put(TScriptState& s, int index, std::unique_ptr<T> record)
+    {
+        return List(s).Insert(index, std::move(record));
+    }
+    // The page's grid, just before a record is removed.
+    static void Removing(TCellModel&) {}
+    // Takes the record out of the list and frees it.
+    static void Remove(TScriptState& s, IScriptEditorUi&, T* record) { List(s).Remove(record); }
+    // After the list or one of its records changed; the record is null after a delete or a move.
+    static void Changed(TScriptState&, T*) {}
+    // Shows only the record New added to a list that now counts count records. False when that
+    // is not possible and the whole page has to be refilled.
+    static bool ShowAdded(TCellModel&, const T&, int) { return false; }
+    // After the page or one of its rows was shown; called even when the page has no grid.
+    static void Shown(IScriptEditorUi&) {}
+};
+
+struct TButtonKind : TItemKind<cButton, epButton, &TScriptState::ButtonList> {
+    // The bar frees its button while the record is still there.
+    static void Remove(TScriptState& s, IScriptEditorUi& ui, cButton* record)
+    {
+        ui.ButtonGoing(*record);
+        List(s).Remove(record);
+    }
+    // The button bar follows the page.
+    static void Shown(IScriptEditorUi& ui) { ui.ButtonsShown(); }
     static std::unique_ptr<cButton> CopyOf(const cButton& r, int)
     {
         auto copy = std::make_unique<cButton>(r);
@@ -42,11 +75,26 @@
     static void WriteBack(cButton& to, const cButton& from) { ItemEdit::WriteBackButton(to, from); }
 };
 
-struct TTimerKind {
-    using Record = cTimer;
-    static constexpr int Page = epTimer;
-    static TTimerRecList& List(TScriptState& s) { return s.TimerRecList; }
-    static std::unique_ptr<cTimer> Make(int) { return std::make_unique<cTimer>(); }
+struct TTimerKind : TItemKind<cTimer, epTimer, &TScriptState::TimerRecList> {
+    // The engine appends a timer with its event; then it takes its place.
+    static cTimer* Put(TScriptState& s, int index, std::unique_ptr<cTimer> record)
+    {
+        cTimer* timer = s.AddUserTimer(std::move(record));
+        // Example: with 3 timers, inserting at row 2 passes index 1; after the append there
+        // are 4, and the last one moves from index 3 to 1. New passes the old count, 3, which
+        // the clamp keeps at 3, so nothing moves.
+        const int last = List(s).Count() - 1;
+        List(s).Move(last, std::clamp(index, 0, last));
+        return timer;
+    }
+    // Timers leave through the engine so their event goes with them.
+    static void Remove(TScriptState& s, IScriptEditorUi&, cTimer* record) { s.DeleteUserTimer(record); }
+    // A delete or a move (null) applies no timer.
+    static void Changed(TScriptState& s, cTimer* record)
+    {
+        if (record)
+            s.ApplyUserTimer(*record);
+    }
     // Timers are not copied: copy-insert makes a new default timer as Insert does.
     static std::unique_ptr<cTimer> CopyOf(const cTimer&, int) { return Make(0); }
     static TDialogEnd Dialog(IScriptEditorUi& ui, cTimer& r, const cTimer*, const TTimerRecList&)
@@ -64,10 +112,22 @@
     }
 };
 
-struct TTriggerKind {
-    using Record = cTriggers;
-    static constexpr int Page = epTriggers;
-    static TTriggerList& List(TScriptState& s) { return s.TriggerList; }
+struct TTriggerKind : TItemKind<cTriggers, epTriggers, &TScriptState::TriggerList> {
+    // The trigger grid is emptied before the record is freed.
+    static void Removing(TCellModel& grid) { grid.ClearNormalCells(); }
+    // Triggers are reported for every change, a delete or a move included.
+    static void Changed(TScriptState& s, cTriggers*) { s.TriggersChanged(); }
+    // Only the new row is written, at the row its number names.
+    static bool ShowAdded(TCellModel& grid, const cTriggers& added, int count)
+    {
+        if (added.Number != count)
+            return false;
+        // Header plus one row per record, and never fewer than two rows, so the grid keeps at
+        // least one data row.
+        grid.SetRowCountEx(std::max(count + 1, 2));
+        ShowTriggerRow(grid, added.Number, added);
+        return true;
+    }
     // number is the grid row the new trigger will occupy, so its Number matches its row.
     static std::unique_ptr<cTriggers> Make(int number)
     {
@@ -96,12 +156,7 @@
     }
 };
 
-struct TVariableKind {
-    using Record = cVariables;
-    static constexpr int Page = epVariables;
-    static TVariableList& List(TScriptState& s) { return s.VariableList; }
-    static std::unique_ptr<cVariables> Make(int) { return std::make_unique<cVariables>(); }
-    static std::unique_ptr<cVariables> CopyOf(const cVariables& r, int) { return std::make_unique<cVariables>(r); }
+struct TVariableKind : TItemKind<cVariables, epVariables, &TScriptState::VariableList> {
     static TDialogEnd Dialog(IScriptEditorUi& ui, cVariables& r, const cVariables* self, const TVariableList& list)
     {
         return ui.EditVariable(r, self, list);
@@ -115,12 +170,7 @@
     }
 };
 
-struct TAliasKind {
-    using Record = cAlias;
-    static constexpr int Page = epAlias;
-    static TAliasList& List(TScriptState& s) { return s.AliasList; }
-    static std::unique_ptr<cAlias> Make(int) { return std::make_unique<cAlias>(); }
-    static std::unique_ptr<cAlias> CopyOf(const cAlias& r, int) { return std::make_unique<cAlias>(r); }
+struct TAliasKind : TItemKind<cAlias, epAlias, &TScriptState::AliasList> {
     static TDialogEnd Dialog(IScriptEditorUi& ui, cAlias& r, const cAlias* self, const TAliasList& list)
     {
         return ui.EditAlias(r, self, list);
@@ -133,12 +183,7 @@
     }
 };
 
-struct TMacroKind {
-    using Record = cKeyMacro;
-    static constexpr int Page = epMacro;
-    static TKeyMacroList& List(TScriptState& s) { return s.KeyMacroList; }
-    static std::unique_ptr<cKeyMacro> Make(int) { return std::make_unique<cKeyMacro>(); }
-    static std::unique_ptr<cKeyMacro> CopyOf(const cKeyMacro& r, int) { return std::make_unique<cKeyMacro>(r); }
+struct TMacroKind : TItemKind<cKeyMacro, epMacro, &TScriptState::KeyMacroList> {
     static TDialogEnd Dialog(IScriptEditorUi& ui, cKeyMacro& r, const cKeyMacro* self, const TKeyMacroList& list)
     {
         return ui.EditMacro(r, self, list);
@@ -166,45 +211,11 @@
     // The record at the current row, or null (header row, blank row, no grid).
     T* Current() { return List()[Row() - 1]; }
 
-    T* Put(int index, std::unique_ptr<T> record)
-    {
-        if constexpr (Page == epTimer) {
-            // The engine appends a timer with its event; then it takes its place.
-            cTimer* timer = E.FState.AddUserTimer(std::move(record));
-            // Example: with 3 timers, inserting at row 2 passes index 1; after the append there
-            // are 4, and the last one moves from index 3 to 1. New passes the old count, 3, which
-            // the clamp keeps at 3, so nothing moves.
-            List().Move(List().Count() - 1, std::clamp(index, 0, List().Count() - 1));
-            return timer;
-        } else {
-            return List().Insert(index, std::move(record));
-        }
-    }
-
-    void Remove(T* record)
-    {
-        if constexpr (Page == epTimer) {
-            // Timers leave through the engine so their event goes with them.
-            E.FState.DeleteUserTimer(record);
-        } else {
-            if constexpr (Page == epButton)
-                E.FUi.ButtonGoing(*record);
-            List().Remove(record);
-        }
-    }
-
-    // After the list or one of its records changed.
-    void Changed(T* record)
-    {
-        if constexpr (Page == epTriggers)
-            E.FState.TriggersChanged();
-        if constexpr (Page == epTimer) {
-            // Changed(nullptr), used after a delete or a move, applies no timer; triggers are
-            // reported for every change.
-            if (record)
-                E.FState.ApplyUserTimer(*record);
-        }
-    }
+    // The kind's steps, bound to the editor's state and window.
+    T* Put(int index, std::unique_ptr<T> record) { return Kind::Put(E.FState, index, std::move(record)); }
+    void Remove(T* record) { Kind::Remove(E.FState, E.FUi, record); }
+    // After the list or one of its records changed; null after a delete or a move.
+    void Changed(T* record) { Kind::Changed(E.FState, record); }
 
     void ShowRecordRow(const T& record)
     {
@@ -213,8 +224,16 @@
         // still told.
         if (Grid() && index >= 0)
             ShowEditorRow(*Grid(), E.FState, Page, index + 1);
-        if constexpr (Page == epButton)
-            E.FUi.ButtonsShown();
+        Kind::Shown(E.FUi);
+    }
+
+    // Refills the page from its list.
+    void Fill()
+    {
+        if (TCellModel* grid = Grid())
+            FillEditorPage(*grid, E.FState, Page);
+        // The button bar is told even when the button page has no grid.
+        Kind::Shown(E.FUi);
     }
 
     void New()
@@ -230,20 +249,8 @@
         TCellModel* grid = Grid();
         if (!grid)
             return;
-        const int count = List().Count();
-        if constexpr (Page == epTriggers) {
-            // Only the new row is written, at the row its number names.
-            if (added->Number == count) {
-                // Header plus one row per record, and never fewer than two rows, so the grid keeps
-                // at least one data row.
-                grid->SetRowCountEx(std::max(count + 1, 2));
-                ShowTriggerRow(*grid, added->Number, *added);
-            } else {
-                E.FillPage(Page);
-            }
-        } else {
+        if (!Kind::ShowAdded(*grid, *added, List().Count()))
             E.FillPage(Page);
-        }
         // The last row, where New put the record, becomes the current row.
         grid->SetRow(grid->RowCount() - 1);
     }
@@ -301,8 +308,8 @@
         if (!E.FUi.Confirm(question.Text, question.Caption))
             return;
         if (List().IndexOf(record) >= 0) {
-            if (Page == epTriggers && Grid())
-                Grid()->ClearNormalCells();
+            if (TCellModel* grid = Grid())
+                Kind::Removing(*grid);
             Remove(record);
             Changed(nullptr);
         }
@@ -363,11 +370,7 @@
 
 void TScriptEditor::FillPage(int page)
 {
-    if (TCellModel* grid = Grid(page))
-        FillEditorPage(*grid, FState, page);
-    // The button bar is told even when the button page has no grid.
-    if (page == epButton)
-        FUi.ButtonsShown();
+    OnPage(*this, page, [](auto c) { c.Fill(); });
 }
 
 void TScriptEditor::FillAllGrids()
